The catalogue test that refuses NUL paths looks after its temporary folder by hand, and this is fragile. The folder is removed only near the end of the test, so a failed assertion on any row leaves it behind. The argument texts also depend on how the folder's path is spelt: a path containing "@" makes the test loop forever, and one containing a backslash produces broken JSON. Please simplify the folder handling so that the folder goes however the test ends, and the rows work with such paths. A failed removal must still fail the test, and the existing checks must stay.

The NUL path test spreads the care of one temporary folder over three places. It builds a random name and creates the folder at the start, replaces "@" with the folder's path inside the row loop, and calls fs::remove_all(dir) after the contents of keep are compared. None of these steps is a check, yet each one sits among the checks, and two of them have a weakness of their own.

The first weakness is the removal. The row loop uses ASSERT_FALSE(r), which returns from the test body when an operation wrongly accepts a path. An exception from bj::parse leaves the body as well. In both cases fs::remove_all(dir) is not reached, so the folder stays in the system's temporary directory. The random suffix means that a later run does not clean it up either.

The second weakness is the substitution. After args.replace puts dir.string() at position at, the next search is args.find('@', at), which starts at the beginning of the text just inserted. Suppose the folder is /tmp/a@b/talvoro-nul-7 and the argument text starts with ["@. The first match is at index 2, and after the replacement the search finds the "@" of the path itself at index 8. Replacing that one inserts another "@", so the loop never ends and args keeps growing. With a folder such as /tmp/talvoro-nul-7 the same loop works, which is why the problem is easy to overlook.

The substitution also works on JSON source text, but it inserts the raw path. With C:\Temp\talvoro-nul-7 the text would contain \T, which is not a JSON escape, so bj::parse throws before the catalogue is called. The program has Windows as one of its hosts, so a path with backslashes is a reasonable input for this test.

I want one small class, TempFolder, to own the folder. Its constructor chooses the name and creates the folder, and its destructor removes it, so a failed ASSERT and an exception are both covered by ordinary scope rules. A fixture with SetUp and TearDown would also clean up, but it would turn this test into a TEST_F, while a local object changes only the lines that deal with the folder. Moving fs::remove_all(dir) earlier would not help, because the row loop needs the folder.

The destructor needs some care. The throwing overload of remove_all must not be used there, since an exception leaving a destructor terminates the program. Ignoring the error code would be wrong too, because a failed removal throws today and so fails the test. I therefore pass a std::error_code and check it with EXPECT_FALSE, which records a failure without returning or throwing. I also delete the copy operations, as a copy would remove the same folder a second time. The object is declared before app, c and kept, so it is destroyed after them, and the stream on keep is closed by the time the folder goes. The one shift in timing is that the folder now also exists while the final comparison of operation names runs, and that comparison probably has no interest in it.

For the substitution, the class gets a member fill that copies the text one character at a time and appends the path for each "@". It never looks at inserted text again, so /tmp/a@b/talvoro-nul-7 appears exactly once per placeholder. The path is first encoded and serialised as a JSON string, and the surrounding quotes are then dropped. C:\Temp\talvoro-nul-7 thus enters the text as C:\\Temp\\talvoro-nul-7, and parsing gives the original path back. A path like /tmp/talvoro-nul-7 needs no escaping, so its argument texts are the same as today. Substituting in the parsed values would avoid the escaping, but it needs a recursive walk through nested arrays, and the failure message would lose its readable args string.

The rest of the test can stay as it is if dir remains a name for the folder's path, now as a reference into the object. The line that writes keep stays in the test body, so that the expected contents remain beside the checks that compare them. The existing checks already pin down what matters: each row is refused, and afterwards keep is the only entry and still holds "kept\n". No separate test of the helper seems necessary, because every row goes through fill and the destructor reports its own failure.

@@ -45,6 +45,44 @@
   // A void member answers null; touched shows it ran exactly once.
   void Touch() { ++touched; }
   int touched = 0;
+};
+
+// A folder of its own for one test. It is removed when the test ends, also when a failed ASSERT
+// or an exception ends the test early.
+class TempFolder {
+ public:
+  // A random suffix keeps separate runs from sharing one folder.
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("talvoro-nul-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The JSON `text` with the folder's path for each "@", escaped to stand inside a JSON string.
+  std::string fill(std::string_view text) const {
+    const std::string quoted = bj::serialize(json::encode(path_.string()));
+    const std::string escaped = quoted.substr(1, quoted.size() - 2);
+    std::string out;
+    for (char ch : text) {
+      if (ch == '@')
+        out += escaped;
+      else
+        out += ch;
+    }
+    return out;
+  }
+
+ private:
+  const std::filesystem::path path_;
 };
 
 TEST(Catalogue, DecodesTypedArgumentsAndEncodesResults) {
@@ -103,10 +141,9 @@
 // is refused first; the folder shows that nothing acted.
 TEST(Catalogue, PathsHoldingNulAreRefusedBeforeTheOperationRuns) {
   namespace fs = std::filesystem;
-  // A random suffix keeps separate runs from sharing one folder.
-  const fs::path dir =
-      fs::temp_directory_path() / ("talvoro-nul-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  // Declared first, so that the folder goes after everything below that may use it.
+  const TempFolder folder;
+  const fs::path& dir = folder.path();
   // The only entry the folder should hold afterwards, with these exact contents.
   std::ofstream(dir / "keep") << "kept\n";
   App app;
@@ -167,9 +204,7 @@
   };
   std::set<std::string> covered;
   for (const auto& [op, text] : rows) {
-    std::string args = text;
-    for (auto at = args.find('@'); at != std::string::npos; at = args.find('@', at))
-      args.replace(at, 1, dir.string());
+    const std::string args = folder.fill(text);
     auto r = c.call(op, bj::parse(args).as_array());
     ASSERT_FALSE(r) << op << " " << args;
     EXPECT_NE(r.error().find(" holds a NUL character"), std::string::npos) << r.error();
@@ -190,7 +225,6 @@
   EXPECT_EQ(left, std::vector<std::string>{"keep"});
   std::ifstream kept(dir / "keep");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept\n");
-  fs::remove_all(dir);
 
   // A new operation is either in the table above or known to take no path.
   std::set<std::string> pathFree;
